In the word search, comparing a number field with a typed number goes by text whenever an upper- or lower-case option is on, and upper case is the default. Asking for codes below 10 misses 9, because '9' sorts after '10'. When the selected field holds numbers, the operator is one of =, <, <=, >, >= or <>, and the word is a plain number (optional sign, decimals after a comma or a point), the search should compare by numeric value. The letter-case options mean nothing then and should be greyed out. Other searches must keep their present conditions.

SearchQuery builds one condition from the column expression and the result of Predicado. With the upper-case option on, the column becomes Upper of the quoted name, and Predicado always writes the value as a string literal. Both sides are therefore text, whatever the field holds. The constructor checks RadioMaiuscula, so this is what a user gets without touching the options.

For names this is right, but for numbers it gives wrong rows. Take a field CODIGO with the values 9 and 25, the operator "<" and the word 10. The present condition is WHERE Upper("CODIGO") < '10', and as text '9' sorts after '10', so the row with 9 is missing. With the word 50 the error goes the other way: '100' sorts before '50', so a row with 100 is returned as if it were below 50.

The "Idêntico" option leaves the column bare but still compares it with '10' in quotes. The server then probably converts one side, and which side it converts depends on its own rules. I don't want the meaning of "<" to depend on a letter-case option, so a search by number should write the same condition under all three options: the bare column and an unquoted number.

To do that, the search has to know the field's type. FillSelectors currently puts only the names into ComboBox1. I could ask Query for the field at search time, but SearchQuery puts the new condition into the text before it opens the query. If the database rejects the statement, the query stays closed, and a closed dataset has no fields. The next search, which is the one meant to recover, would then silently go back to text. Storing each field's DataType as the data of its combo item avoids this, because the type lasts as long as the name beside it.

This also covers an empty selection. FillSelectors may leave ComboBox1 with nothing selected when the default position is outside the list. The current data is then an invalid QVariant, which reads as 0, and 0 is ftUnknown in TFieldType. Only ftInteger and ftFloat count as numbers, so no selection and an unknown type both take the text path as they do now.

The operators that qualify are exactly the ones Comparisons lists: =, <, <=, >, >= and <>. "Contendo", "Iniciado" and "Finalizado" write LIKE, which works on characters, and finding codes that start with 12 is a sensible text search. I include = and <> along with the four ordering operators, because "<=" and "=" should agree on what the word means. Otherwise the word 010 would equal 10 for one operator and not for the other.

Next comes the question of which words count as numbers. I accept an optional sign, one or more digits, and optionally a comma or a point followed by more digits, after trimming. The captions are Portuguese, so a decimal comma is natural to type, and a point is just as likely. The word 1,5 with ">=" on a number field VALOR gives WHERE "VALOR" >= 1.5, where today it gives WHERE Upper("VALOR") >= '1,5'. A word with two separators, such as 1.234,5, isn't accepted, because I would have to guess which one is the grouping. A single separator always starts the decimals, so 1.000 means one.

I copy the digits instead of converting them with toDouble and formatting the result. A double would round a long code, and toDouble also accepts spellings such as nan and inf that have no place here. The pattern lets only a minus sign, digits and one point into the SQL text, with a leading plus dropped. No colon can appear either, so the parameter parser has nothing new to interpret.

If the word isn't a number, I considered raising an Exception, as Predicado does for an unknown operator. I prefer to leave that case alone. Today the word abc on CODIGO with "<" gives WHERE Upper("CODIGO") < 'ABC', and an empty word compares with ''. Both still open the query, and a new error would be a separate change of behaviour. The number path simply yields an empty condition, and SearchQuery falls back to ColumnExpression and Predicado.

Predicado itself has to keep its results. It is a public static function, and PesquisaGlobal5Test pins both its exact text and its refusals. It receives only an operator and a value, with no field type, so it couldn't make this decision anyway. Teaching it to leave numeric-looking values unquoted would also be wrong for a text field that holds codes such as 007. What the two paths can share is the layout of operator, blank, operand and closing blank, so I move that into one helper that the LIKE forms use too. "Contendo" with ana still gives LIKE '%ana%' followed by one blank.

The letter-case options need attention as well. Once a search goes by number they have no effect, and leaving them active suggests that they do. I disable all three exactly while the number condition applies, using the same function that SearchQuery uses, so the display and the search can't disagree. Three inputs affect that answer: the field, the operator and the word. Each of them therefore triggers the update through its own Qt signal. I connect to textChanged directly and leave the edit's OnChange member free for a form. The checked option is kept, so it applies again when the user goes back to a name.

The header stays as it is, which limits where the new code can live. The controls are public members of TWordSearchDialog, so functions in the unnamed namespace can take the dialog by reference and need no new declaration. Both derived dialogs, TF_PesquisaGlobal2 and TF_PesquisaGlobal5, fill their selectors through FillSelectors and search through SearchQuery, so both get the new comparison without any change of their own.

The rewriting between the markers doesn't change. The condition is still complete before the SQL is touched, so a refused operator still leaves the previous search in place, and the WHERE keyword is now added once at the point where the line is inserted. Date fields keep comparing as text, since a date literal would raise format questions that have nothing to do with numbers.

A test should open a list with a number column holding 9, 25 and 100, search "<" 10 with the default option, and expect only 9 and the line WHERE "CODIGO" < 10 with its closing blank. It should repeat the search under the other two options and get the same line. Further cases worth pinning are 1,5 and +7, the word abc keeping its text condition, "Iniciado" on the number column keeping LIKE, and digits typed for a text column staying quoted. One more should make the database reject a search and then check that the next numeric search still goes by number. The enabled state of the three options can be checked by changing the field, the operator and the word in turn.

@@ -1,10 +1,11 @@
 /*
  * Adds a one-condition search and title sorting to the pick-list by rewriting marked sections of
  * the query's text. OpenInlineView must run first, because it writes the two marker lines that
- * SearchQuery later looks for and supplies the field names FillSelectors lists. A search reads the
+ * SearchQuery later looks for and supplies the fields FillSelectors lists. A search reads the
  * selectors, the word and the letter-case option, builds one condition from them and puts it
- * between the markers. The SQL text itself holds the current search and order; no other copy is
- * kept here.
+ * between the markers. A number typed for a number field is compared by value, so 9 is below 10;
+ * every other search compares text. The SQL text itself holds the current search and order; no
+ * other copy is kept here.
  */
 #include "lookup/WordSearchDialog.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/Exception.h"
 #include "platform/core/Strings.h"
 #include "platform/dataset/SqlText.h"
+#include "platform/dataset/TField.h"
 #include "platform/dataset/TQuery.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/controls/Edit.h"
@@ -24,12 +26,15 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
 
-// The comparisons written into the predicate as they are; nothing else may stand there.
+// The comparisons written into the predicate as they are; nothing else may stand there. They are
+// also the operators that can compare numbers: the others use LIKE, which works on text.
 const QStringList& Comparisons() {
     static const QStringList list = {QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="),
                                      QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
@@ -67,6 +72,56 @@
     auto* option = new QRadioButton(caption, parent);
     option->setObjectName(name);
     return option;
+}
+
+// The comparison and its operand, each followed by one blank.
+QString Predicate(const QString& comparison, const QString& operand) {
+    return comparison + u' ' + operand + u' ';
+}
+
+// The word as an SQL number, empty when it is not written as one: an optional sign, digits, and
+// optionally a comma or a point followed by the decimals.
+QString SqlNumber(const QString& word) {
+    // The digits are copied rather than converted, so a long code is not rounded. Only a minus
+    // sign, digits and one point can reach the SQL text this way.
+    static const QRegularExpression pattern(QStringLiteral("\\A([+-]?)([0-9]+)(?:[.,]([0-9]+))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(Trim(word));
+    if (!match.hasMatch())
+        return QString();
+    QString number = match.captured(1) == QLatin1String("-") ? QStringLiteral("-") : QString();
+    number += match.captured(2);
+    if (!match.captured(3).isEmpty())
+        number += u'.' + match.captured(3);
+    return number;
+}
+
+// Whether the selected field holds numbers, by the type FillSelectors stored with its name.
+bool NumberFieldSelected(const TWordSearchDialog& dialog) {
+    // Without a selection the data is invalid and reads as 0, which is ftUnknown.
+    const int type = dialog.ComboBox1->currentData().toInt();
+    return type == ftInteger || type == ftFloat;
+}
+
+// The condition that compares the selected field with the word by value, empty when the search
+// has to compare text: another kind of field, a LIKE operator, or a word that is no number.
+QString NumberCondition(const TWordSearchDialog& dialog) {
+    const QString comparison = dialog.ComboBox2->currentText();
+    if (!NumberFieldSelected(dialog) || !Comparisons().contains(comparison))
+        return QString();
+    const QString number = SqlNumber(dialog.Word_Search->Text());
+    if (number.isEmpty())
+        return QString();
+    // The column stands bare: Upper or Lower would turn its numbers into text, and as text '9'
+    // comes after '10'.
+    return SqlQuotedIdentifier(dialog.ComboBox1->currentText()) + u' ' + Predicate(comparison, number);
+}
+
+// Enables the letter-case options only while the search compares text. The checked option stays
+// checked, so it counts again as soon as they are enabled.
+void UpdateCaseOptions(const TWordSearchDialog& dialog) {
+    const bool byText = NumberCondition(dialog).isEmpty();
+    for (QRadioButton* option : {dialog.RadioMaiuscula, dialog.RadioMinuscula, dialog.RadioIdentico})
+        option->setEnabled(byText);
 }
 
 }  // namespace
@@ -86,6 +141,12 @@
     RadioMinuscula = CaseOption(Panel1, QStringLiteral("RadioMinuscula"), QStringLiteral("Mi&núsculas"));
     RadioIdentico = CaseOption(Panel1, QStringLiteral("RadioIdentico"), QStringLiteral("&Idêntico"));
     RadioMaiuscula->setChecked(true);
+    // The field, the operator and the word together decide whether numbers are compared, so a
+    // change of any of them updates the options.
+    const auto updateCaseOptions = [this] { UpdateCaseOptions(*this); };
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, updateCaseOptions);
+    connect(ComboBox2, qOverload<int>(&QComboBox::currentIndexChanged), this, updateCaseOptions);
+    connect(Word_Search, &QLineEdit::textChanged, this, updateCaseOptions);
 
     selectorRow_ = new QHBoxLayout;
     selectorRow_->addWidget(ComboBox1, 3);
@@ -119,17 +180,18 @@
     // Trimming comes before the percent signs are added, so " ana " with "Contendo" gives LIKE
     // '%ana%'. An empty value gives '%%', which matches any text that is not null.
     const QString value = Trim(valor);
+    const QString like = QStringLiteral("LIKE");
     if (operador == QLatin1String("Contendo"))
-        return QStringLiteral("LIKE ") + SqlStringLiteral(u'%' + value + u'%') + u' ';
+        return Predicate(like, SqlStringLiteral(u'%' + value + u'%'));
     if (operador == QLatin1String("Iniciado"))
-        return QStringLiteral("LIKE ") + SqlStringLiteral(value + u'%') + u' ';
+        return Predicate(like, SqlStringLiteral(value + u'%'));
     if (operador == QLatin1String("Finalizado"))
-        return QStringLiteral("LIKE ") + SqlStringLiteral(u'%' + value) + u' ';
+        return Predicate(like, SqlStringLiteral(u'%' + value));
     // The match is exact, letter case included: "contendo" or an empty selection gets here and is
     // refused.
     if (!Comparisons().contains(operador))
         throw Exception(QStringLiteral("Operador de pesquisa inválido: \"%1\"").arg(operador));
-    return operador + u' ' + SqlStringLiteral(value) + u' ';
+    return Predicate(operador, SqlStringLiteral(value));
 }
 
 void TWordSearchDialog::OpenInlineView(const QString& sql, const QString& orderByLine) {
@@ -143,8 +205,12 @@
 
 void TWordSearchDialog::FillSelectors(int defaultField, int defaultOperator) {
     ComboBox1->clear();
-    for (int i = 0; i < Query->FieldCount(); ++i)
-        ComboBox1->addItem(Query->Fields()[i]->FieldName());
+    // Each item carries its field's type as data. The query cannot be asked for it at search time,
+    // because a search the database rejected leaves the query closed and without fields.
+    for (int i = 0; i < Query->FieldCount(); ++i) {
+        const TField& field = *Query->Fields()[i];
+        ComboBox1->addItem(field.FieldName(), int(field.DataType()));
+    }
     // The selection has to wait until the items are in, because the position is checked against
     // the list's count.
     SelectPosition(*ComboBox1, defaultField);
@@ -156,9 +222,10 @@
     Pesquisar1->SetEnabled(shown);
 }
 
-// Must follow the same option as CasedWord. For a field NOME and the word ana, the upper-case
-// option yields Upper("NOME") here and ANA there; changing the case on one side only would make
-// rows stop matching.
+// The column of a search that compares text; NumberCondition writes the column of one that
+// compares numbers. Must follow the same option as CasedWord. For a field NOME and the word ana,
+// the upper-case option yields Upper("NOME") here and ANA there; changing the case on one side
+// only would make rows stop matching.
 QString TWordSearchDialog::ColumnExpression() const {
     const QString column = SqlQuotedIdentifier(ComboBox1->currentText());
     if (RadioMaiuscula->isChecked())
@@ -180,8 +247,9 @@
     const CursorGuard hourGlass(crHourGlass);
     // The condition is built before the text is touched, so a refused operator raises its error
     // with the previous search still in place.
-    const QString condition = QStringLiteral("WHERE ") + ColumnExpression() + u' ' +
-                              Predicado(ComboBox2->currentText(), CasedWord());
+    QString condition = NumberCondition(*this);
+    if (condition.isEmpty())
+        condition = ColumnExpression() + u' ' + Predicado(ComboBox2->currentText(), CasedWord());
     TSQLStrings& sql = Query->SQL();
     const int where = LastMarkerLine(sql, WhereMarker);
     const int orderBy = LastMarkerLine(sql, OrderByMarker);
@@ -189,7 +257,7 @@
     for (int line = where; line < orderBy; ++line)
         sql.Delete(where);
     sql.Insert(where, WhereMarker);
-    sql.Insert(where + 1, condition);
+    sql.Insert(where + 1, QStringLiteral("WHERE ") + condition);
     // The new condition is already in the text here, so a statement the database rejects keeps it
     // until another search replaces it.
     Query->Open();
